The hostile list file tests for the Phase Tracker and Dice Roller readers only compare the rows a reader returns. The encoding a list came in is not part of what they compare, although a save is supposed to keep it. A reader could report the wrong encoding, or a save could quietly turn a UTF-16 list into UTF-8, and these tests would still pass. For both formats, please cover lists in UTF-8, UTF-8 with a mark, UTF-16, UTF-32 and Windows-1252: the right rows, the right encoding, and both unchanged after saving and reopening.

The fixture behind both panels' tests has one way of opening a file. `expectOpened()` passes `expectHostile()` a lambda that returns `reading(format.openLines(path))`. `openLines()` yields a `std::optional<QStringList>`, so by the time `reading()` turns the result into text, the encoding the file was decoded from is already gone. However thorough the table of cases is, a comparison built on that value can only speak about rows.

The encoding matters because the program depends on it after reading. `ControlListFile::open()` returns an `Opened` that holds the lines together with a `TextFile::Encoding`, and `saveLines()` takes that encoding as `readIn` so that the list is written back as it came. If the reader reported `Utf8` for a UTF-16 file, the rows would look right, and the damage would appear only at the next save, when the file changes its form.

Take a Phase Tracker list of two rows in UTF-16LE. With nine fields a line, `reading(format.openLines(path))` gives "+Ajax 23 [8] last=9 / -Bo 7 [8] last=9". The same rows stored as plain UTF-8 give exactly the same string, so the present check cannot tell the two files apart. I want the first to read "+Ajax 23 [8] last=9 / -Bo 7 [8] last=9 in UTF-16LE" and the second to end "in UTF-8".

The most direct route would be to switch `expectOpened()` from `openLines()` to `open()` and let every reading name its encoding. I decide against it. It would take `openLines()` out of the tests that exercise it now, and every expected reading of a file that opens would need a suffix that says nothing new about it. Keeping the present path untouched and adding a second one beside it loses no check.

So the encoded files get their own set, `encodedCases()`, built from a `Format` just as `cases()` is. The shared `Format` supplies the field count, which means the Phase Tracker and the Dice Roller get the same inputs and differ only in line length. For the Dice Roller's seventeen fields, the same UTF-16LE rows read "+Ajax 23 [16] last=17 / -Bo 7 [16] last=17 in UTF-16LE".

The inputs must not come from the program's own encoder. If `TextFile::encode()` made the bytes, a mistake shared by encoder and decoder would cancel out and the test would pass. The list text is plain ASCII, so its Unicode forms are easy to build by hand: the byte-order mark, then each letter with a fixed number of NUL bytes before or after it. A small helper, `widened()`, does that with zero, one or three NULs, and the mark is given in hex so that its own NUL bytes cause no trouble.

For the UTF-16LE file this means the bytes start FF FE 74 00 72 00, which is the mark followed by the "t" and "r" of "true". The mark is worth testing for the rows as well as for the encoding. The decoding rule says it is not part of the text, and if it stayed in front of the first field, that field would no longer be the plain word "true". The leading "+" of the reading therefore guards against a mark that leaks into the text.

UTF-32LE deserves its own case because its mark, FF FE 00 00, begins with the UTF-16LE mark. A decoder that looks for the shorter mark first would take the file for UTF-16 and find NUL characters throughout. Covering both byte orders of both widths costs one table line each, so I see no reason to choose among them. One UTF-16LE case also uses CR LF line ends, since those have to be folded after decoding and not on the raw bytes.

Windows-1252 has no mark, so it needs a byte that is not valid UTF-8. I put E9 alone into the fourth field, where the TAB after it cannot continue a UTF-8 sequence. Its counterpart holds C3 A9, the UTF-8 form of the same letter, and must be reported as UTF-8. Together the two cases pin the rule that unmarked bytes are UTF-8 when they are valid and Windows-1252 otherwise. Looking merely for any byte above ASCII would get the second one wrong.

The fourth field is a deliberate choice. A reading prints the name, the third field and the last column, and `hostile::shown()` replaces a text that is not short and printable by its length. Whether it counts an accented letter as printable still has to be checked, so I keep the letter in a field that the reading leaves out. The limitation is that these two cases prove the detected encoding and the surrounding rows, but not the accented letter itself.

Naming the encoding is the job of `openedReading()`, which reuses `reading()` for the rows and appends the name, and falls back to the existing "refused" when nothing was opened. The names come from a `switch` over `TextFile::Encoding`. An array indexed by the enumerator would be shorter, but it would silently print wrong names if the order of the enum ever changed, while a compiler can warn about a `switch` that misses a value.

The save half belongs in the same check, because the encoding is kept for the sake of the save. After opening, the list goes through `saveLines()` with the encoding just reported, the result has to be `Saved::Written`, and the new file must open to the same reading. I write to a second path, Saved.txt, because `expectHostile()` also checks that the hostile file is left as it was, and saving over it would mix up two questions.

I compare readings after the save and not raw bytes. The promise of `saveLines()` is that the encoding is kept where the bytes read back as the same text, and it says nothing about keeping CR LF, so a byte comparison would fail the CR LF case for a reason unrelated to encodings. The case's expected reading is checked for the first opening, and the second opening is compared with the first, so a failure shows whether the reader or the save is at fault.

The new check needs its own fixtures, `EncodedPTList` and `EncodedDiceList`. A second `TEST_P` on the present fixtures would also run for everything in `cases()`, including files at the size bound. Saving ends each line, so a file that exactly fills the bound without a final line end would probably grow past it and be rejected. The comment at the top of the file describes only the `openLines()` route, so it also has to mention the second set and how it is opened.

@@ -4,7 +4,9 @@
  * name and field count, joining the generated size-bound cases to hand-written ones. Each case is
  * written to a temporary file and opened through the format's openLines(). reading() turns the
  * result into text, either "refused" or the rows as rowReading() renders them, for expectHostile()
- * to compare. Both formats are held to the Phase Tracker's byte and line bounds.
+ * to compare. encodedCases() builds a second set, one list in each encoding a file may come in;
+ * those are opened through open() instead, saved in the encoding found and opened again. Both
+ * formats are held to the Phase Tracker's byte and line bounds.
  */
 #include "panels/DiceListFile.h"
 #include "panels/PTListFile.h"
@@ -37,6 +39,67 @@
     const char *name; // "Phase Tracker", "Dice Roller"
     int fields;
 };
+
+// The name a reading gives an encoding.
+QString encodingName(TextFile::Encoding encoding)
+{
+    switch (encoding) {
+    case TextFile::Encoding::Utf8:
+        return QStringLiteral("UTF-8");
+    case TextFile::Encoding::Utf8WithBom:
+        return QStringLiteral("UTF-8 with its mark");
+    case TextFile::Encoding::Utf16LE:
+        return QStringLiteral("UTF-16LE");
+    case TextFile::Encoding::Utf16BE:
+        return QStringLiteral("UTF-16BE");
+    case TextFile::Encoding::Utf32LE:
+        return QStringLiteral("UTF-32LE");
+    case TextFile::Encoding::Utf32BE:
+        return QStringLiteral("UTF-32BE");
+    case TextFile::Encoding::Windows1252:
+        return QStringLiteral("Windows-1252");
+    }
+    return QStringLiteral("an unknown encoding");
+}
+
+// ASCII text in a Unicode form, made without the program's own encoder: the byte-order mark, then
+// each letter with that many NUL bytes before and after it.
+QByteArray widened(const QByteArray &ascii, const char *markHex, int before, int after)
+{
+    QByteArray bytes = QByteArray::fromHex(markHex);
+    for (const char letter : ascii)
+        bytes.append(QByteArray(before, '\0')).append(letter).append(QByteArray(after, '\0'));
+    return bytes;
+}
+
+// The same two rows in every encoding; a reading is the rows and the encoding's name.
+std::vector<HostileCase> encodedCases(const Format &format)
+{
+    using Encoding = TextFile::Encoding;
+    const int n = format.fields;
+    const QByteArray usual = hostile::listLine("true", "Ajax", "23", n) + hostile::listLine("false", "Bo", "7", n);
+    // The letter past ASCII stands in field 4, which no reading shows.
+    QByteArray utf8Letter = usual;
+    utf8Letter.replace("\t4\t", "\t\xC3\xA9\t");
+    QByteArray windowsLetter = usual;
+    windowsLetter.replace("\t4\t", "\t\xE9\t");
+    const auto readAs = [n](Encoding encoding) {
+        return QStringLiteral("+Ajax 23 [%1] last=%2 / -Bo 7 [%1] last=%2 in %3")
+            .arg(n - 1)
+            .arg(n)
+            .arg(encodingName(encoding));
+    };
+    return {
+        {"Utf8Letter", utf8Letter, false, readAs(Encoding::Utf8), {}},
+        {"Windows1252Letter", windowsLetter, false, readAs(Encoding::Windows1252), {}},
+        {"Utf8WithBom", widened(usual, "EFBBBF", 0, 0), false, readAs(Encoding::Utf8WithBom), {}},
+        {"Utf16LE", widened(usual, "FFFE", 0, 1), false, readAs(Encoding::Utf16LE), {}},
+        {"Utf16LECrlf", widened(hostile::crlf(usual), "FFFE", 0, 1), false, readAs(Encoding::Utf16LE), {}},
+        {"Utf16BE", widened(usual, "FEFF", 1, 0), false, readAs(Encoding::Utf16BE), {}},
+        {"Utf32LE", widened(usual, "FFFE0000", 0, 3), false, readAs(Encoding::Utf32LE), {}},
+        {"Utf32BE", widened(usual, "0000FEFF", 3, 0), false, readAs(Encoding::Utf32BE), {}},
+    };
+}
 
 // The same damage for both panels' lists; only the field count differs.
 std::vector<HostileCase> cases(const Format &format)
@@ -146,6 +209,14 @@
     return shown.isEmpty() ? QStringLiteral("no rows") : shown.join(QLatin1String(" / "));
 }
 
+// The reading of a list opened together with its encoding, which is named after the rows.
+QString openedReading(const std::optional<ControlListFile::Opened> &opened)
+{
+    if (!opened)
+        return reading(std::nullopt);
+    return QStringLiteral("%1 in %2").arg(reading(opened->lines), encodingName(opened->encoding));
+}
+
 class HostileListFile : public testing::TestWithParam<HostileCase>
 {
 protected:
@@ -158,6 +229,25 @@
         const QString path = QDir(dir.path()).filePath(QStringLiteral("Hostile.txt"));
         expectHostile(GetParam(), path, [&] { return reading(format.openLines(path)); });
     }
+
+    // Opens the case's file, saves the list to a second file in the encoding it was read in and
+    // expects that file to open with the same rows and encoding.
+    void expectKeepsEncoding(const ControlListFile &format)
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("Hostile.txt"));
+        const QString savedPath = QDir(dir.path()).filePath(QStringLiteral("Saved.txt"));
+        expectHostile(GetParam(), path, [&] {
+            const std::optional<ControlListFile::Opened> opened = format.open(path);
+            const QString first = openedReading(opened);
+            if (!opened)
+                return first;
+            EXPECT_EQ(format.saveLines(savedPath, opened->lines, opened->encoding), ControlListFile::Saved::Written);
+            EXPECT_EQ(openedReading(format.open(savedPath)).toStdString(), first.toStdString());
+            return first;
+        });
+    }
 };
 
 class HostilePTList : public HostileListFile
@@ -171,6 +261,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, HostilePTList, testing::ValuesIn(cases(phaseTracker)), hostileCaseName);
 
+class EncodedPTList : public HostileListFile
+{
+};
+
+TEST_P(EncodedPTList, KeepsTheEncodingThroughASave)
+{
+    expectKeepsEncoding(PTListFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EncodedPTList, testing::ValuesIn(encodedCases(phaseTracker)), hostileCaseName);
+
 class HostileDiceList : public HostileListFile
 {
 };
@@ -182,4 +283,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileDiceList, testing::ValuesIn(cases(diceRoller)), hostileCaseName);
 
+class EncodedDiceList : public HostileListFile
+{
+};
+
+TEST_P(EncodedDiceList, KeepsTheEncodingThroughASave)
+{
+    expectKeepsEncoding(DiceListFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EncodedDiceList, testing::ValuesIn(encodedCases(diceRoller)), hostileCaseName);
+
 } // namespace
